The scaled image cache tests reach the cache by drawing pictures. What its own calls promise to a caller is not pinned: the size of the bitmap from `scaled`, who owns the reference, that `drawScaled` keeps nothing, and what `forget` and `removeAll` leave behind. A mistake there can leak or free a bitmap still in use, so please cover these calls. The byte limit that a test lowers on the shared cache also stays lowered afterwards. Each test should start and finish with an empty cache at its default limit, so results do not depend on test order.

The fixture holds a reference to `ScaledImageCache::shared()`, and the checks around it go through `drawn`, which draws a picture on a scale-2 canvas. That pins how many copies drawing leaves behind and how many bytes they take. It says nothing about a caller who asks the cache for a bitmap. The header makes firm promises to such a caller: `scaled` returns a new reference that the caller destroys, the bitmap is the requested size rounded up, and `drawScaled` does the same scaling without the cache. These promises are where an ownership mistake would hide, so I want checks that hold the surface itself.

The second weakness is in the fixture. The cache belongs to the process, but the fixture does nothing to it before or after a test. The least-recently-used test calls `cache.setByteLimit(std::size_t{2} * 200 * 100 * 4)`, which is 160000 bytes, and no line at its end puts the old limit back. Any test that runs later in the same process, through shuffling or repeating, inherits that limit. The checks on `entryCount()` also assume that nobody has left copies in the cache.

This matters directly for the new cases. One of them keeps a 200 × 100 copy, a 100 × 50 copy and a 200 × 200 copy, which take 80000, 20000 and 160000 bytes. Together that is 260000 bytes, well above a leftover limit of 160000, so the expected count of three would fail for a reason unrelated to the case. The 200 × 200 copy is also enlarged from a 40-pixel picture, and a quarter of the leftover limit is only 40000 bytes. Under the default of 24 MiB all three fit easily.

I therefore give the fixture a `reset` that calls `removeAll` and sets the limit to `std::size_t{24} << 20`, and run it from both `SetUp` and `TearDown`. `SetUp` alone would protect these tests from whatever ran before them, but it would leave a lowered limit for other suites in the same process. The header has no getter for the limit, so I cannot save and restore the previous value, and the documented default has to be written out. If that default ever changes, this number must follow it. Restoring the limit at the end of each test body would be weaker, because a failed `ASSERT_` returns early and skips those lines.

To hold the surfaces I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. Manual destroy calls would be skipped by the same early return, and the test would then leak exactly what it is meant to check. The checks compare `.get()` and not the smart pointer, because `cairo_surface_t` is an incomplete type and some versions of the test library probably try to print the pointee of a `unique_ptr`. The file now uses cairo and `std::unique_ptr` by name, so it includes `<cairo.h>` and `<memory>` itself. The kit headers already include cairo, so the test target probably links it too.

The main new case asks for 99.5 × 50.25 pixels. The bitmap must be 100 × 51, so `byteCount()` is 20400. A second request for the same size must return the same pointer and leave one entry. A request for 100 × 50.25 also needs a 100 × 51 bitmap, but the cache distinguishes drawn sizes in steps of 1/256 pixel, so it is a second entry. A whole-number size would show neither the rounding nor this difference between the drawn size and the bitmap size.

The same case then drops the picture while two references to the first bitmap are still held. The cache must go to zero entries, because a picture's copies go with it. Once the second reference is released as well, the reference count of the first must be exactly 1. A count of 2 would mean that the cache never released its own reference. If the cache had handed out its only reference instead of a new one, the bitmap would already have been freed at this point. Counting entries after drawing cannot tell these situations apart.

For `drawScaled` I ask for 200 × 100 from a 400 × 200 picture, then check the bitmap's dimensions and that `entryCount()` and `byteCount()` are both 0. The zero checks are meaningful only because the fixture now guarantees an empty cache at the start. I do not compare pixels with a kept copy, since the promise at stake here is that nothing is stored.

For `forget` I use two pictures, because with one picture it would look the same as `removeAll`. The first picture has two copies and the second has one enlarged copy. After forgetting the first picture's serial, one entry of 160000 bytes must remain, and `enlargedByteCount()` must report the same 160000. `removeAll` must then bring the entry count and both byte counts to 0. This also catches an implementation that clears the entries but forgets to lower the separate enlarged total.

Three existing tests gain a few checks where drawing and asking directly meet. After the first draw of 100 × 50 points at scale 2, `enlargedByteCount()` must be 0, since 200 × 100 pixels is smaller than the 400 × 200 picture. Asking for 200 × 100 directly must still leave one entry. Under the present lines nothing links the size in points given to `drawn` with the size in pixels that `scaled` takes.

In the least-recently-used test, only the copy of `c` is left at the end. I draw `d`, ask directly for the copy of `c`, and then draw `e`. The limit holds two copies of 80000 bytes, so one must go, and it must be that of `d`. Resetting `d` therefore leaves the count at 2, and resetting `c` brings it to 1. If a direct request did not count as a use, the copy of `c` would have been dropped, and resetting `d` would leave only 1.

In the quarter test, the copy of `c` at 230 × 230 pixels is too large to keep. A direct request must still return a bitmap 230 pixels wide, and its reference count must be 1, because the cache holds no reference to it. I place this request before the existing checks on `entryCount()` and `enlargedByteCount()`, so those checks now cover both the drawing and the direct request. I leave out what `setByteLimit` does to copies already kept when the limit drops, because whether it evicts at once or at the next scaling still has to be checked in the implementation.

@@ -1,13 +1,16 @@
 // Pictures drawn at another size than their pixels are scaled once per drawn size and kept,
 // within a byte limit (copies larger than their pictures within a quarter of it), drawn from
-// whole device pixels, and a picture's copies go with it.
+// whole device pixels, and a picture's copies go with it. Asked for directly, a copy comes as a
+// reference of the caller's own.
 
 #include "kit/ui/ScaledImageCache.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "kit/testing/TestHome.h"
 #include "kit/ui/GraphicsContext.h"
@@ -26,6 +29,12 @@
   return ctx.image();
 }
 
+// Holds a surface the cache handed out and destroys that reference.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // Draws `image` into `box` (points) on a fresh scale-2 canvas; returns what was drawn.
 ImagePtr drawn(const Image& image, const Rect& box) {
   ImageContext canvas({120, 120}, true, 2);
@@ -35,6 +44,14 @@
 
 class ScaledImageCacheTest : public ::testing::Test {
  protected:
+  // The process shares the cache: a test finds and leaves it empty, at its default limit.
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  void reset() {
+    cache.removeAll();
+    cache.setByteLimit(std::size_t{24} << 20);
+  }
+
   testing::TestHome home;
   ScaledImageCache& cache = ScaledImageCache::shared();
 };
@@ -44,6 +61,11 @@
   auto first = drawn(*big, {10, 10, 100, 50});
   EXPECT_EQ(cache.entryCount(), 1u);
   EXPECT_EQ(cache.byteCount(), 200u * 100u * 4u);  // 100 × 50 points at scale 2
+  EXPECT_EQ(cache.enlargedByteCount(), 0u);
+  // Asked for directly by its size in pixels, it is the copy already kept.
+  SurfacePtr asked(cache.scaled(*big, 200, 100));
+  ASSERT_NE(asked.get(), nullptr);
+  EXPECT_EQ(cache.entryCount(), 1u);
   auto second = drawn(*big, {20, 40, 100, 50});
   EXPECT_EQ(cache.entryCount(), 1u);
   // The same pixels wherever it lands on whole pixels.
@@ -74,6 +96,53 @@
   EXPECT_EQ(cache.byteCount(), 0u);
 }
 
+TEST_F(ScaledImageCacheTest, ACopyHandedOutIsRoundedUpSharedAndOutlivesItsPicture) {
+  auto big = picture({400, 200});
+  SurfacePtr first(cache.scaled(*big, 99.5, 50.25));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(first.get()), 100);
+  EXPECT_EQ(cairo_image_surface_get_height(first.get()), 51);
+  EXPECT_EQ(cache.byteCount(), 100u * 51u * 4u);
+  SurfacePtr second(cache.scaled(*big, 99.5, 50.25));
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(cache.entryCount(), 1u);
+  // Another drawn size, though its bitmap is as large.
+  SurfacePtr wider(cache.scaled(*big, 100, 50.25));
+  EXPECT_EQ(cache.entryCount(), 2u);
+  // The cache lets go of its copies with the picture; the caller's reference stays.
+  big.reset();
+  EXPECT_EQ(cache.entryCount(), 0u);
+  second.reset();
+  EXPECT_EQ(cairo_surface_get_reference_count(first.get()), 1u);
+}
+
+TEST_F(ScaledImageCacheTest, ScalingWithoutTheCacheKeepsNothing) {
+  auto big = picture({400, 200});
+  SurfacePtr alone(ScaledImageCache::drawScaled(*big, 200, 100));
+  ASSERT_NE(alone.get(), nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(alone.get()), 200);
+  EXPECT_EQ(cairo_image_surface_get_height(alone.get()), 100);
+  EXPECT_EQ(cache.entryCount(), 0u);
+  EXPECT_EQ(cache.byteCount(), 0u);
+}
+
+TEST_F(ScaledImageCacheTest, ForgetDropsOnePicturesCopiesAndRemoveAllTheRest) {
+  auto a = picture({400, 200});
+  auto b = picture({40, 40});
+  drawn(*a, {0, 0, 100, 50});
+  drawn(*a, {0, 0, 50, 25});
+  drawn(*b, {0, 0, 100, 100});
+  EXPECT_EQ(cache.entryCount(), 3u);
+  cache.forget(a->serial());
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(cache.byteCount(), 200u * 200u * 4u);
+  EXPECT_EQ(cache.enlargedByteCount(), 200u * 200u * 4u);
+  cache.removeAll();
+  EXPECT_EQ(cache.entryCount(), 0u);
+  EXPECT_EQ(cache.byteCount(), 0u);
+  EXPECT_EQ(cache.enlargedByteCount(), 0u);
+}
+
 TEST_F(ScaledImageCacheTest, KeepsWithinItsByteLimitDroppingTheLeastRecentlyUsed) {
   cache.setByteLimit(std::size_t{2} * 200 * 100 * 4);
   auto a = picture({400, 200});
@@ -88,6 +157,17 @@
   b.reset();  // b's copy was the one dropped
   EXPECT_EQ(cache.entryCount(), 2u);
   a.reset();
+  EXPECT_EQ(cache.entryCount(), 1u);
+
+  // Asking for a copy directly uses it too: d's is now older than c's.
+  auto d = picture({400, 200});
+  auto e = picture({400, 200});
+  drawn(*d, {0, 0, 100, 50});
+  SurfacePtr asked(cache.scaled(*c, 200, 100));
+  drawn(*e, {0, 0, 100, 50});
+  d.reset();  // d's copy was the one dropped
+  EXPECT_EQ(cache.entryCount(), 2u);
+  c.reset();
   EXPECT_EQ(cache.entryCount(), 1u);
 }
 
@@ -111,6 +191,11 @@
   EXPECT_EQ(cache.entryCount(), 2u);
   // One larger than the quarter by itself is drawn, not kept.
   drawn(*c, {0, 0, 115, 115});
+  // Asked for directly it is handed out all the same, the caller's alone.
+  SurfacePtr large(cache.scaled(*c, 230, 230));
+  ASSERT_NE(large.get(), nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(large.get()), 230);
+  EXPECT_EQ(cairo_surface_get_reference_count(large.get()), 1u);
   EXPECT_EQ(cache.entryCount(), 2u);
   EXPECT_EQ(cache.enlargedByteCount(), kEnlarged);
 }
